On Windows, copyToNewFile blames the target whenever copying the template's bytes fails. If another program holds the template without sharing it, or has a part of it locked, the caller gets kTargetUnwritable, although the target folder is fine. The user is then sent to look in the wrong place.

When the copying step fails and the source cannot be read, the result should be kSourceUnreadable, with no target and no temporary file left behind. A failed copy of a source that reads well should still give kTargetUnwritable, and copies that succeed today should be unaffected.

fillTemporary returns a bool, and it returns false whenever CopyFileW fails. copyToNewFile turns that false into kTargetUnwritable. But CopyFileW works on two files, and either of them can stop it. The bool loses that difference, so a template that cannot be opened is reported in the same way as a full disk. The enum already has kSourceUnreadable, and the tests expect it for a missing source and for a folder given as the source. A source that exists but refuses to be read belongs in the same group, so no new outcome is needed.

The first idea is to look at GetLastError after CopyFileW. That does not settle the question, because ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION can come from either file, and the code does not say which. Asking the source directly is more reliable: open it for reading, read it, and see whether that works. If it does, the source is not what stopped the copy, as far as can be told afterwards, and the target keeps the blame.

I could make that check before the copy instead, but then every successful copy would pay for it, and a strict check could refuse a file that CopyFileW accepts. Checking only after CopyFileW has failed avoids both. A copy that succeeds follows the same calls as now, and the extra reading can only change which failure is reported. The cost is that the temporary file exists for a moment even when the source is at fault. The existing DeleteFileW call runs for any outcome other than kCopied, so it covers this case without a change.

Opening the file is not enough as a check. A program can share a file and still lock a byte range inside it, and a damaged sector may lie far from the start. So the check reads to the end in blocks of 64 KiB and stops at the first ReadFile that fails or that returns zero bytes, which marks the end of the file. It opens the file with read, write and delete sharing, so that a program which has the template open but shares it is not mistaken for an obstacle. I allocate the buffer before opening the handle, so a failed allocation cannot leak the handle.

Take template.sdb held open by another program with a share mode of 0, and a writable folder for demo.vdb. Today CopyFileW fails, fillTemporary returns false, and the caller gets kTargetUnwritable. With the change, CreateFileW fails on the source as well, so the result is kSourceUnreadable. Now take a readable template.sdb and a disk that fills up during the copy. Today the result is kTargetUnwritable. With the change the source reads to its end, and the result is still kTargetUnwritable.

Two edge cases need a decision. If both files are at fault, the source is named, which is true and gives the user something to act on. If the other program lets go of the template between the failed copy and the check, the source reads well and the target is blamed, as it is today. I accept that narrow window, because a second attempt should then simply succeed. For the rest, fillTemporary has to return a CopyOutcome instead of a bool, and the rename must run only when that outcome is kCopied. A failed rename is still sorted by nameIsTaken.

A Windows test should open the template with a share mode of 0, call copyToNewFile, and expect kSourceUnreadable, with no demo.vdb and no file starting with orv in the folder. After the handle is closed, the same call should give kCopied. A second test could lock a range beyond the first 64 KiB of a larger template, which would pin down that the check reads past its first block. type_sel_dlg.cpp switches on the outcome, so it probably shows the source message without further work, but that still has to be checked.

@@ -1,9 +1,12 @@
 // The copy on Windows: CopyFileW into a temporary file beside the target, which is then
 // renamed to the target's name without replacing anything there (MoveFileExW without
 // MOVEFILE_REPLACE_EXISTING fails when the name is taken). So an existing file is never
-// touched, and the target's name only ever names a whole copy.
+// touched, and the target's name only ever names a whole copy. When CopyFileW fails, the
+// source is read through once to tell an unreadable source from an unwritable target.
 
 #include <windows.h>
+
+#include <vector>
 
 #include "exclusive_copy.h"
 #include "executable_path.h"
@@ -14,6 +17,24 @@
 
 bool nameIsTaken(DWORD error) {
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Whether the file opens for reading and reads through to its end. Another program may hold
+// it without sharing it, or have locked a range anywhere in it, so opening it is not enough.
+bool readsToTheEnd(const std::wstring& path) {
+  std::vector<char> buffer(64 * 1024);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD blockSize = static_cast<DWORD>(buffer.size());
+  DWORD count = 0;
+  bool readable = true;
+  do {
+    readable = ReadFile(file, buffer.data(), blockSize, &count, nullptr) != 0;
+  } while (readable && count > 0);
+  CloseHandle(file);
+  return readable;
 }
 
 // A fresh empty file in the target's folder (GetTempFileNameW creates it), or an empty
@@ -27,13 +48,15 @@
 }
 
 // Copies the source's bytes into the temporary file, which must not come out read-only
-// because the template happens to be.
-bool fillTemporary(const std::wstring& source, const std::wstring& temporary) {
-  if (!CopyFileW(source.c_str(), temporary.c_str(), FALSE)) return false;
+// because the template happens to be. A failed copy is blamed on the source when the source
+// cannot be read, and on the target otherwise.
+CopyOutcome fillTemporary(const std::wstring& source, const std::wstring& temporary) {
+  if (!CopyFileW(source.c_str(), temporary.c_str(), FALSE))
+    return readsToTheEnd(source) ? CopyOutcome::kTargetUnwritable : CopyOutcome::kSourceUnreadable;
   const DWORD attributes = GetFileAttributesW(temporary.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesW(temporary.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return true;
+  return CopyOutcome::kCopied;
 }
 
 }  // namespace
@@ -49,10 +72,9 @@
 
   const std::wstring temporary = newTemporaryBeside(target);
   if (temporary.empty()) return CopyOutcome::kTargetUnwritable;
-  CopyOutcome outcome = CopyOutcome::kCopied;
-  if (!fillTemporary(source, temporary)) {
-    outcome = CopyOutcome::kTargetUnwritable;
-  } else if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  CopyOutcome outcome = fillTemporary(source, temporary);
+  if (outcome == CopyOutcome::kCopied &&
+      !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
     outcome =
         nameIsTaken(GetLastError()) ? CopyOutcome::kTargetExists : CopyOutcome::kTargetUnwritable;
   }
